The progress bar only behaves for ranges that start at 0 and count up. In 50 to 150 it already shows half full at 50, and in 100 to 0 the filled length comes out negative and stepping throws the position back to 100. A range shorter than half the step gets stuck at its end. The bar should be empty at the first bound and full at the second, in either direction. Steps should count towards the second bound and carry over however often they pass it. Ranges that start at 0 should be drawn as they are today.

The fill comes from one expression, the length multiplied by m_pos and divided by m_high - m_low. The divisor is a difference of bounds, but the factor is the raw position, so the expression is a share of the range only when m_low is 0. The vertical branch of paint repeats the same expression with the picture's height, so it has the same fault.

With a range of 50 to 150 and a 200 pixel bar, position 50 gives 200 * 50 / 100, which is 100 pixels. The bar is half full at the very start. At position 150 the result is 300 pixels, which is longer than the bar. With the distance from m_low as the factor, the same positions give 0 and 200 pixels, and position 75 gives 50.

A reversed range fails differently. In 100 to 0 the divisor is -100, so position 25 in a 200 pixel bar gives -50. paint then asks for a rectangle whose right edge lies left of its left edge. What the picture class makes of such a rectangle would have to be checked, but it cannot be the three quarters that 25 stands for when counting down from 100. The negative length also reaches advanceFloat, which the file's opening comment names as the other user of fillLength.

The reversed case is worth supporting because setPos already accepts it. It sorts the bounds for clamping, and its comment says that a range given in reverse still limits the position. So such a range is allowed and half working. Refusing it or swapping the bounds in setRange would be simpler, but lower() and upper() return the stored bounds, and swapping would change what they report. Swapping would also lose the direction, which is the only thing that tells a countdown from a count up.

stepIt has the same blind spot. It adds m_step and compares with m_high as if m_high were always the larger bound. In 100 to 0 at position 50 with a step of 10, next is 60, which is greater than 0, so next becomes 100 + 60 and setPos clamps 160 to 100. A step from the middle therefore lands on the first bound. Under the new lines the distance from the start is 50, the step makes it 60, and the position becomes 40.

There is a second problem in stepIt, and it also affects ranges that count up from 0. The excess is carried over once only. In 0 to 3 with the default step of 10, the first step computes 10, reduces it to 7, and setPos clamps that to 3. The next step computes 13, reduces it to 10 and clamps to 3 again, so the bar stays full. This happens whenever the distance plus the step exceeds twice the span.

I want one notion behind all of this: the distance from the first bound, counted towards the second. distanceFromStart gives it, positionAt turns it back into a position, and rangeSpan gives the full distance. Once a position is expressed this way, direction matters only in those three small helpers. The alternative is to patch each expression with its own subtraction and its own test for reversal, which would leave the fill and the cropped picture free to drift apart again.

The helpers go into an unnamed namespace and take the bounds as arguments. They need no access to the control, and the class declaration stays as it is. partOfRange holds the scaling itself, with the product still taken in 64 bits and a result of 0 for an empty range. fillLength and the vertical crop both call it, so the bar and the picture rows are computed from the same share.

For wrapping I use (next - 1) % span + 1 and not a plain remainder. A plain remainder would turn a landing exactly on the end into the start, while the present comment says that landing on 100 stays there until the next step. For an excess that fits in one round, the result equals the present subtraction: 95 plus 10 in 0 to 100 gives 105, and 104 % 100 + 1 is 5. In 0 to 3 with a step of 10, the steps from 0 now give 1, 2, 3 and then 1 again.

The remainder must not be taken with a span of 0, so an empty range sets next to 0, and setPos receives the only position there is. A negative step that goes back past the start also becomes 0. In an ascending range this is the result the clamp in setPos gives today. In a reversed range a negative step moves back towards the first bound: from 50 in 100 to 0, a step of -10 gives 60, whereas the present code ends at 100.

In paint, the condition m_high != m_low existed to protect the division in the vertical branch. Since partOfRange handles the empty range, I can compute the fill first and draw the step picture only when it is greater than 0. This covers the empty range and also the first bound, where there is nothing to fill. Today position 0 in 0 to 100 requests a rectangle of zero width, which probably paints nothing anyway.

setRange keeps the position's value and does not rescale it. A position of 50 that was the middle of 0 to 100 becomes the empty start when the range changes to 50 to 150. One consequence is less obvious: a control still at its default position of 0 shows a full bar after its range becomes 100 to 0, because 0 is the second bound. That follows from the definition, and a layout that wants to start empty has to give a value of 100. I prefer that to moving the position silently.

The setup dialog passes its progress as a number multiplied by 100, which presumably runs against the default range of 0 to 100. For a first bound of 0, the distance is the position itself and the divisor is the same, so its bar gets the same pixel count at every position. Every range from 0 upwards keeps its fill in this way. The changes there are confined to steps that would pass the end more than once.

Tests should fix the fill through painted pixels, because fillLength is private: a 200 pixel bar at 75 in 50 to 150 and at 75 in 100 to 0 should show 50 filled pixels, and at the first bound none. A vertical bar should show the matching bottom rows of the picture. For stepIt I would check 50 to 40 in 100 to 0, the carry from 5 to 95 in the same range, the sequence 1, 2, 3, 1 in 0 to 3, an empty range, and the existing 95 to 5 and exact landing on 100.

@@ -1,9 +1,11 @@
 /*
  * Paints a progress bar in three layers: background, filled part and moving highlight. Attributes
  * and setters change the range, position and pictures, and position changes pass through setPos,
- * which keeps the position within the range. fillLength turns the position into pixels for paint
- * and also tells advanceFloat where the highlight has to start over. The highlight moves on timer
- * events, apart from the position.
+ * which keeps the position within the range. A range runs from its first bound to its second, in
+ * either direction: the bar is empty at the first bound and full at the second, and stepIt moves
+ * towards the second. fillLength turns the position into pixels for paint and also tells
+ * advanceFloat where the highlight has to start over. The highlight moves on timer events, apart
+ * from the position.
  */
 #include "installer/skin/CSkinProgressCtrl.h"
 
@@ -11,6 +13,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// How many positions lie between the bounds, whichever of them is larger.
+int rangeSpan(int low, int high)
+{
+    return high < low ? low - high : high - low;
+}
+
+// How far the position is from the first bound, counted towards the second. 80 in 50 to 150 is 30
+// away from the start, and so is 70 in 100 to 0.
+int distanceFromStart(int pos, int low, int high)
+{
+    return high < low ? low - pos : pos - low;
+}
+
+// The reverse of distanceFromStart: 30 gives 80 in 50 to 150 and 70 in 100 to 0.
+int positionAt(int distance, int low, int high)
+{
+    return high < low ? low - distance : low + distance;
+}
+
+// The share of the length that the position has covered; 0 for an empty range. The product is
+// taken in 64 bits so that it cannot overflow.
+int partOfRange(int length, int pos, int low, int high)
+{
+    const int span = rangeSpan(low, high);
+    if (span == 0)
+        return 0;
+    return int(int64_t(length) * distanceFromStart(pos, low, high) / span);
+}
+
+} // namespace
 
 CSkinProgressCtrl::~CSkinProgressCtrl()
 {
@@ -51,14 +86,18 @@
             window->setTimer(FLOAT_TIMER, FLOAT_PERIOD_MS);
         }
     } else if (name == "range") {
+        // The bar is empty at the first number and full at the second: "50,150" counts up from 50
+        // and "100,0" counts down from 100.
         int range[2] = {};
         readSkinNumbers(value, range, 2);
         // A "value" applied before "range" is clamped to the old range: 500 becomes 100 under the
         // default 0 to 100 and stays there when the range grows.
         setRange(range[0], range[1]);
     } else if (name == "value") {
+        // A position in the range and not a percentage: 75 in "50,150" fills a quarter.
         setPos(std::atoi(value.c_str()));
     } else if (name == "step") {
+        // Counted towards the second bound, so a positive step also advances a reversed range.
         m_step = std::atoi(value.c_str());
     } else if (name == "floattime") {
         if (window)
@@ -69,7 +108,9 @@
 void CSkinProgressCtrl::setRange(int low, int high)
 {
     // Bounds beyond 16 bits wrap, so 70000 becomes 4464. The position is then set again to bring
-    // it into the new range.
+    // it into the new range. The bounds keep the order they are given in, because it tells the
+    // direction of the bar. The position keeps its value and not its share: 50 is the middle of
+    // 0 to 100 but the empty start of 50 to 150.
     m_low = int16_t(low);
     m_high = int16_t(high);
     setPos(m_pos);
@@ -78,7 +119,7 @@
 void CSkinProgressCtrl::setPos(int pos)
 {
     // The bounds are sorted for clamping only, so a range given in reverse still limits the
-    // position.
+    // position. The members stay unsorted: stepIt and fillLength read the direction from them.
     const int low = m_low < m_high ? m_low : m_high;
     const int high = m_low < m_high ? m_high : m_low;
     m_pos = pos < low ? low : pos > high ? high : pos;
@@ -87,22 +128,27 @@
 
 void CSkinProgressCtrl::stepIt()
 {
-    int next = m_pos + m_step;
-    // The excess carries over: in 0 to 100, a step of 10 from 95 gives 5. Landing exactly on 100
-    // stays there until the next step.
-    if (next > m_high)
-        next = m_low + (next - m_high);
-    setPos(next);
+    const int span = rangeSpan(m_low, m_high);
+    // The step is taken on the distance from the start, so it works alike in both directions: 50
+    // goes to 60 in 0 to 100 and to 40 in 100 to 0.
+    int next = distanceFromStart(m_pos, m_low, m_high) + m_step;
+    if (span == 0 || next < 0) {
+        // An empty range has one position only, and a negative step stops at the start.
+        next = 0;
+    } else if (next > span) {
+        // The excess carries over: in 0 to 100, a step of 10 from 95 gives 5. Landing exactly on
+        // 100 stays there until the next step. A step longer than the range may pass the end
+        // several times: in 0 to 3, a step of 10 from 0 gives 1.
+        next = (next - 1) % span + 1;
+    }
+    setPos(positionAt(next, m_low, m_high));
 }
 
 int CSkinProgressCtrl::fillLength() const
 {
-    if (m_high == m_low)
-        return 0;
     const int length = m_vertical ? clientHeight() : clientWidth();
-    // The product is taken in 64 bits so that it cannot overflow. At 25 in 0 to 100, a 200 pixel
-    // bar fills 50.
-    return int(int64_t(length) * m_pos / (m_high - m_low));
+    // A 200 pixel bar fills 50 at 25 in 0 to 100, at 75 in 50 to 150 and at 75 in 100 to 0.
+    return partOfRange(length, m_pos, m_low, m_high);
 }
 
 void CSkinProgressCtrl::paint(cairo_t* target)
@@ -111,8 +157,9 @@
     const int h = clientHeight();
     if (m_background != nullptr)
         m_background->drawStretched(target, SkinRect{0, 0, w, h});
-    if (m_stepImage != nullptr && m_high != m_low) {
-        const int fill = fillLength();
+    // The fill is 0 at the first bound and for an empty range; there is nothing to draw then.
+    const int fill = fillLength();
+    if (m_stepImage != nullptr && fill > 0) {
         if (!m_vertical) {
             m_stepImage->drawStretched(target, SkinRect{0, 0, fill, h});
         } else {
@@ -120,7 +167,8 @@
             // A vertical bar fills from the bottom and crops the picture instead of squeezing it.
             // For a 100 pixel picture in a 200 pixel bar at 25 of 0 to 100, source rows 75 to 100
             // fill 150 to 200.
-            const int part = int(int64_t(imageHeight) * m_pos / (m_high - m_low));
+            // The rows are the same share of the picture as the fill is of the bar.
+            const int part = partOfRange(imageHeight, m_pos, m_low, m_high);
             m_stepImage->drawFromRect(target, SkinRect{0, h - fill, w, h},
                                       SkinRect{0, imageHeight - part, m_stepImage->width(), imageHeight});
         }
